The tests for the transfer display check each step twice, once for the text and once for the column. Several also repeat everything written earlier, so one wrong character in an early step fails the later comparisons too, and the report does not point at the step that broke. Make the multi-step tests and the code table state each step's own output and resulting column together, with line breaks readable in a failure. Also pin the column after the data packet's dot and after the full file date. Keep every existing expectation as strict as it is.

The display has two observable results per call: the bytes it writes and the column it stores for the next wrap decision. The tests check these with separate comparisons, `EXPECT_EQ(r.out, ...)` and then `EXPECT_EQ(r.column(), ...)`. The pair belongs together, because a missing line break changes both, yet a failure reports them as two unrelated mismatches.

The bigger nuisance is that `r.out` accumulates. In `ResultMarksWrapPastColumn78` the first comparison expects " [OK]", the second " [OK]\r\n [discarded]", and the third repeats both of those before the skip notice. The reader has to subtract the earlier text in order to see what the current call is meant to write. The date and key help tests avoid this with a manual `r.out.clear()`, so the file already has two conventions for the same need.

Suppose the first mark came out as " [ok]", with the column still 75. Today the first text comparison fails, and so do the second and third, because both contain that first mark. That makes three failures for one fault, while the three column checks pass. If each step is compared with its own output, only the first comparison fails, and the expectations for "\r\n [discarded]" at column 12 and "\r\nSkipping b.txt\r\n" at column 0 still hold.

I therefore want a small value type, `Shown`, that holds the text and the column, and a `take()` on `ScreenRun` that returns both and empties the captured output. Emptying `out` is safe, since the console capture writes into that string and the date and key help tests already clear it between calls. The column must not be reset by `take()`, because the carried-over column is exactly what decides where the next break falls.

Most steps are one call to `screen()` followed by a check, so a `show()` that forwards its arguments and returns `take()` turns each of them into one comparison. I keep all four arguments explicit and in the order that `screen()` takes them. Default values would save a few characters, but they would hide which character and number a code receives, and the tests exist to document that.

A helper that performs the `EXPECT_EQ` calls itself is the obvious alternative. I reject it because googletest would then report the line inside the helper, and every call would need a trace to find its way back to the test. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. A macro would also keep the line, but a plain struct is easier to read.

Comparing structs has one cost: googletest cannot print an unknown type usefully and falls back to its raw bytes. `Shown` therefore gets an `operator<<` that passes the text through `testing::PrintToString`, which quotes it and escapes carriage returns and line feeds, and then adds the column. I include `<ostream>` for it rather than rely on another header. The equality operator can be defaulted, as the platform headers already do for their own small structs.

The eightieth progress character shows the gain in the message. Today the second text comparison expects 79 letters N followed by "\r\n%", so the interesting three characters sit at the end of a long string. With the new form the 79 letters are taken first with column 79, and the next step expects only "\r\n%" with column 1. If the break went missing and the column just kept counting, the failure would put "%" at column 80 against "\r\n%" at column 1.

The loop that writes those 79 letters keeps calling `screen()` directly and is followed by one `take()`. Using `show()` inside the loop would throw away each letter unless the test collected them again. This is why `take()` stays available on its own and is not folded into `show()`. The key help test needs it for the same reason, because `screen_key_help()` is a separate function that `show()` does not cover.

Several tests place the column by hand before the first call, so I let the `ScreenRun` constructor accept a starting column with 0 as its default. A fresh `TransferScreen` already starts at column 0, so a run built without an argument behaves as before. `column()` keeps returning a reference, because the date test moves the cursor to 4 between two calls, and any test that reads the column or `out` directly still compiles.

Splitting by step exposes two spots where a column goes unchecked. In the show-packets test the comment says that the dot leaves the column at 1, but the only comparisons come after the F packet. The new form expects "." with column 1 after the data packet and "\n\x01(!Fa.txt: 1\r\n" with column 0 after the F packet. This also confirms that the bare line feed belongs to the second call, as the comment claims.

The other spot is the full date, where only the text is compared today. I expect column 0 there. The short date starts at column 4, writes a break and the same kind of line ending in "\r\n", and is already checked to end at 0. Starting from 0 without that break should give the same result, so this new expectation follows from the existing one and asks for no new behaviour.

The code table keeps its rows and its `SCOPED_TRACE`, since each row already states a start column, the text and the final column. Only the loop body changes: it builds the run at `c.start_column` and compares `r.show(...)` with a `Shown` made from `c.out` and `c.column`. Every row still checks both values, and a row that fails now produces one report that contains both.

What has to stay true is that no expectation becomes weaker. The per-step strings, joined in order, must give the cumulative strings of today: " [OK]", "\r\n [discarded]" and "\r\nSkipping b.txt\r\n" do, and so do the dot and the F packet's line. Because each `take()` returns everything written since the previous one, stray output between two checks still lands in the next comparison and fails it.

@@ -7,6 +7,7 @@
  */
 #include "pctarpon/screen/screen.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,26 +17,49 @@
 namespace pctarpon {
 namespace {
 
+// What the display wrote and the column it believes the cursor is at afterwards. They are
+// compared as one value, so a failure reports the text and the column together.
+struct Shown {
+  std::string out;
+  int column;
+  bool operator==(const Shown&) const = default;
+};
+
+// Prints the text quoted, with its line breaks escaped.
+std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+  return os << testing::PrintToString(shown.out) << ", column " << shown.column;
+}
+
 struct ScreenRun : RunContext {
-  ScreenRun() { t.transfer_settings.display_on = 1; }
+  explicit ScreenRun(int start_column = 0) {
+    t.transfer_settings.display_on = 1;
+    column() = start_column;
+  }
   int& column() { return t.transfer_screen.column; }
+
+  // Everything written since the last take. The output starts empty again; the column stays,
+  // because the next call wraps by it.
+  Shown take() {
+    Shown shown{out, column()};
+    out.clear();
+    return shown;
+  }
+
+  // One call of screen() and what came of it.
+  Shown show(int code, char c, std::int64_t number, const char* text) {
+    screen(t, code, c, number, text);
+    return take();
+  }
 };
 
 // From 70, " [OK]" ends at 75 and fits. " [discarded]" is 12 characters and would end at 87, so
 // the break goes before it and the column restarts at 12. The skip notice takes a line of its own
 // and leaves column 0.
 TEST(Screen, ResultMarksWrapPastColumn78) {
-  ScreenRun r;
-  r.column() = 70;
-  screen(r.t, show_file_end, 0, 0, "");
-  EXPECT_EQ(r.out, " [OK]");
-  EXPECT_EQ(r.column(), 75);
-  screen(r.t, show_file_end, 1, 0, "");
-  EXPECT_EQ(r.out, " [OK]\r\n [discarded]");
-  EXPECT_EQ(r.column(), 12);
-  screen(r.t, show_file_end, 3, 0, "b.txt");
-  EXPECT_EQ(r.out, " [OK]\r\n [discarded]\r\nSkipping b.txt\r\n");
-  EXPECT_EQ(r.column(), 0);
+  ScreenRun r(70);
+  EXPECT_EQ(r.show(show_file_end, 0, 0, ""), (Shown{" [OK]", 75}));
+  EXPECT_EQ(r.show(show_file_end, 1, 0, ""), (Shown{"\r\n [discarded]", 12}));
+  EXPECT_EQ(r.show(show_file_end, 3, 0, "b.txt"), (Shown{"\r\nSkipping b.txt\r\n", 0}));
 }
 
 // The break is written ahead of the character that needs it, not after the 79th, so a full line
@@ -43,11 +67,8 @@
 TEST(Screen, TheEightiethProgressCharacterStartsANewLine) {
   ScreenRun r;
   for (int i = 0; i < 79; ++i) screen(r.t, show_packet, 'N', 0, "");
-  EXPECT_EQ(r.out, std::string(79, 'N'));
-  EXPECT_EQ(r.column(), 79);
-  screen(r.t, show_packet, '%', 0, "");
-  EXPECT_EQ(r.out, std::string(79, 'N') + "\r\n%");
-  EXPECT_EQ(r.column(), 1);
+  EXPECT_EQ(r.take(), (Shown{std::string(79, 'N'), 79}));
+  EXPECT_EQ(r.show(show_packet, '%', 0, ""), (Shown{"\r\n%", 1}));
 }
 
 // Data packets 0 to 7 give two dots, the acknowledgement adds nothing, and the NAK shows as its
@@ -66,23 +87,19 @@
 TEST(Screen, ShowPacketsPutsEachPacketOnItsOwnLine) {
   ScreenRun r;
   r.t.transfer_settings.show_packets = 1;
-  screen(r.t, show_packet, 'D', 4, "packet");  // data keeps its dots
-  screen(r.t, show_packet, 'F', 1, "\x01(!Fa.txt");
-  EXPECT_EQ(r.out, ".\n\x01(!Fa.txt: 1\r\n");
-  EXPECT_EQ(r.column(), 0);
+  EXPECT_EQ(r.show(show_packet, 'D', 4, "packet"), (Shown{".", 1}));  // data keeps its dots
+  EXPECT_EQ(r.show(show_packet, 'F', 1, "\x01(!Fa.txt"), (Shown{"\n\x01(!Fa.txt: 1\r\n", 0}));
 }
 
 TEST(Screen, FileDateIsMonthDayYearAndTime) {
   ScreenRun r;
-  screen(r.t, show_file_date, 0, 0, "19860305 14:05:09");
-  EXPECT_EQ(r.out, "File creation date: 03/05/86 - 14:05:09 \r\n");
-  r.out.clear();
+  EXPECT_EQ(r.show(show_file_date, 0, 0, "19860305 14:05:09"),
+            (Shown{"File creation date: 03/05/86 - 14:05:09 \r\n", 0}));
   // A column other than 0 makes the date line begin with a break. The seven characters hold only
   // one digit of the day, padded to " 0", and no time.
   r.column() = 4;
-  screen(r.t, show_file_date, 0, 0, "1986030");  // short: blanks, nothing read past its end
-  EXPECT_EQ(r.out, "\r\nFile creation date: 03/ 0/86 - \r\n");
-  EXPECT_EQ(r.column(), 0);
+  EXPECT_EQ(r.show(show_file_date, 0, 0, "1986030"),  // short: blanks, nothing read past its end
+            (Shown{"\r\nFile creation date: 03/ 0/86 - \r\n", 0}));
 }
 
 TEST(Screen, CodesAndTheirColumnRules) {
@@ -118,28 +135,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " text '" << c.text << "'");
-    ScreenRun r;
-    r.column() = c.start_column;
-    screen(r.t, c.code, c.c, c.number, c.text);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.column(), c.column);
+    ScreenRun r(c.start_column);
+    EXPECT_EQ(r.show(c.code, c.c, c.number, c.text), (Shown{c.out, c.column}));
   }
 }
 
 // The last help line is 26 characters, which becomes the column; the blank for file 2 makes it 27.
 TEST(Screen, KeyHelpForTheFirstFileOnlyThenABlank) {
-  ScreenRun r;
-  r.column() = 20;
+  ScreenRun r(20);
   screen_key_help(r.t, 1);
-  EXPECT_EQ(r.out,
-            "\r\nCTRL-F to cancel File,  CTRL-R to Resend current packet"
-            "\r\nCTRL-B to cancel Batch, CTRL-K to abort Tarpon and exit"
-            "\r\nCTRL-A for status report: ");
-  EXPECT_EQ(r.column(), 26);
-  r.out.clear();
+  EXPECT_EQ(r.take(),
+            (Shown{"\r\nCTRL-F to cancel File,  CTRL-R to Resend current packet"
+                   "\r\nCTRL-B to cancel Batch, CTRL-K to abort Tarpon and exit"
+                   "\r\nCTRL-A for status report: ",
+                   26}));
   screen_key_help(r.t, 2);
-  EXPECT_EQ(r.out, " ");
-  EXPECT_EQ(r.column(), 27);
+  EXPECT_EQ(r.take(), (Shown{" ", 27}));
 }
 
 TEST(Screen, MessagesGoToTheErrorStream) {
